Scripts can read and set the selection of a list box one item at a time, but they have no operation on the selection as a whole. Deleting the chosen items, or moving them to a second list box, takes a script loop that changes Items while still reading Selected, which is easy to get wrong.

Give list boxes the methods Clear, SelectAll, ClearSelection, DeleteSelected, CopySelection and MoveSelection, the last two taking the destination list box. Give combo boxes Clear, which empties both items and text. A nil destination must raise an error and leave both boxes as they were.

For TCustomListBox, InvokeMember handles just two names today, SELECTED.GET and SELECTED.SET. Both work on a single index. The class declares ItemIndex, Items, SelCount and Selected, so a script can find out how many items are selected and query them one by one, but it cannot act on the selection as a unit. TCustomComboBox has no branch in InvokeMember at all, because it declares properties and events and no methods.

The missing operations matter because the obvious script loop is fragile. The list behind Items and the widget are separate, and ListOf brings the widget up to date before each access to Selected. A loop that deletes a line from Items and then reads the next Selected therefore causes the widget's items to be replaced in the middle of the loop. The replacement probably drops the widget's selection, and then the remaining answers are wrong.

Take a multi-select box holding "a", "b", "c" and "d", with indexes 1 and 3 selected. A script that runs from index 3 down to 0 sees index 3 selected and deletes "d". Its next read of Selected pushes the three remaining lines to the widget. If the selection is gone by then, index 1 reads as False and "b" stays, so the script ends with "a", "b" and "c" where the user wanted "a" and "c".

The cure is to read the whole selection before anything changes. SelectionOf returns one flag per item, and TakeSelection uses those flags to divide the items into kept and taken. In the example the flags are false, true, false, true, so kept is "a" and "c" and taken is "b" and "d". Only after that division does the list change, and it changes in one step, so no later read depends on a half-updated widget.

DeleteSelected, CopySelection and MoveSelection are the same operation with different settings: a destination or none, and removal or not. I put them in one function with those two parameters, so that there is one place that decides what counts as selected. When no item is selected, the function returns before it touches either list, and a script can call it without testing SelCount first.

The new content has to go through the script's string list. For a list box that list is the side that wins when the two differ, so calling SetItems on the widget alone would be undone at the next synchronization if the script already holds Items. SetLines therefore fills the list and then calls SyncItems, which shows the result at once. A script that keeps a reference to Items sees the same lines, in the same object.

WriteMember already fetches that list by way of ItemsHandle and a cast, and the new operations need exactly the same step. I move it into ItemListOf and let WriteMember use it too. It returns a reference, because ItemsHandle creates the list when it does not exist yet and there is no empty case to test for. WriteMember keeps its test of the assigned value, and the order stays the same: the source is resolved first, then the control's own list.

SetLines empties the list with SetText and adds the lines again, and it does not assign a fresh TStringList. An assignment would probably also reset whatever settings the list object carries, and removing a few items should not do that. Only texts are carried over. If the string list can also associate an object with a line, the association would be lost for the kept lines, and that still has to be checked against the list class.

For the order of steps in MoveSelection, I remove from the source first and append to the destination afterwards. This gives a sensible result when both are the same box. With "a", "b", "c", "d" and indexes 1 and 3 selected, the box first shrinks to "a", "c" and then becomes "a", "c", "b", "d". CopySelection onto the same box appends the copies and yields six items. Neither case needs a special test.

A nil destination needs care, because inside TakeSelection a null target means that items are deleted and go nowhere. If I used CheckedArgument, which returns nullptr for handle 0, MoveSelection(nil) would silently destroy the user's items. I pass the object through Checked instead, which raises "Cannot use a nil object" with the member name for nil, and also rejects an object that is not a list box. The argument is evaluated before TakeSelection starts, so both boxes are unchanged when the error is raised.

SelectAll and ClearSelection depend on MultiSelect. In a multi-select box each index is set through SetSelected. In a single-select box the selection is the ItemIndex, and the platform control documents -1 as none, so clearing writes -1. SelectAll does nothing in a single-select box, because selecting each item in turn would only leave the last one chosen. Before it removes items, TakeSelection clears the selection in the same way, so that no old index carries over to an item that was not chosen.

The platform control also documents that index operations raise an error while the control has no parent window. The selection methods inherit that rule, since they use the same calls as Selected and ItemIndex. TakeSelection meets such an error while it reads the flags, which is before it changes anything. Clear uses no index operation, so it should work on a box that has not been placed on a form yet.

For a combo box, Clear empties the items and then the caption, which holds the combo box's text. Emptying only the items could leave the previous choice in the text field, and a script that reads Text would then get a value that is no longer offered. The list box has no such text, so its Clear stops at the items. The declarations go on TCustomListBox and TCustomComboBox, the classes the handler compares against. The comment beside SelCount says that a script changes the selection through Selected, so it has to mention the new methods too.

A test should use two multi-select boxes on a form and check Items.Count, the remaining texts and SelCount after each method. The cases I would pin are a non-adjacent selection such as indexes 1 and 3, an empty selection, a move within one box, and MoveSelection(nil) with both lists compared before and after. SelectAll in a single-select box should leave ItemIndex as it was. For Clear, a script variable that holds Items from before the call should report a count of 0, and a combo box should also return an empty Text.

@@ -433,6 +433,75 @@
     // third item, ItemIndex := 2 therefore refers to an entry the widget has.
     self.SyncItems();
     return self.Control();
+}
+
+// ---- Operations on items and selections ------------------------------------------------------
+
+// The string list behind a control's Items or Lines. Asking for it through the handle makes sure
+// that the list exists and is up to date.
+TfsStrings& ItemListOf(TfsControlObject& control)
+{
+    return dynamic_cast<TfsStrings&>(*static_cast<TfsClassesObject*>(ObjectTable().Object(control.ItemsHandle())));
+}
+
+// Replaces the items. The script's list is the master, so the lines go there first and reach the
+// widget from it. The list object stays the same, as a script may hold it.
+void SetLines(TfsControlObject& control, const std::vector<std::string>& lines)
+{
+    TfsStrings& items = ItemListOf(control);
+    items.List.SetText(std::string());
+    for (const std::string& line : lines)
+        items.List.Add(line);
+    control.SyncItems();
+}
+
+// One flag per item of a list box, true for the selected ones.
+std::vector<bool> SelectionOf(const qv::FormControl& c)
+{
+    std::vector<bool> selection(c.Items().size());
+    for (std::size_t i = 0; i < selection.size(); ++i)
+        selection[i] = c.Selected(static_cast<int>(i));
+    return selection;
+}
+
+// Selects or deselects the items of a list box together. A box with single selection can only be
+// deselected, since it cannot hold more than one selected item.
+void SelectEveryItem(qv::FormControl& c, bool selected)
+{
+    if (c.MultiSelect()) {
+        const int count = static_cast<int>(c.Items().size());
+        for (int i = 0; i < count; ++i)
+            c.SetSelected(i, selected);
+    } else if (!selected) {
+        c.SetItemIndex(-1);
+    }
+}
+
+// Takes the selected items of a list box out of it when `remove` is set, and appends them to
+// `target` unless that is null. The source's widget has to be up to date.
+void TakeSelection(TfsControlObject& source, TfsControlObject* target, bool remove)
+{
+    // The selection is read completely before any list changes, because replacing the widget's
+    // items does not have to keep it.
+    const std::vector<bool> selection = SelectionOf(source.Control());
+    if (std::find(selection.begin(), selection.end(), true) == selection.end())
+        return;
+    const std::vector<std::string> items = source.Control().Items();
+    std::vector<std::string> kept;
+    std::vector<std::string> taken;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        (selection[i] ? taken : kept).push_back(items[i]);
+    // Removing comes first, so that items moved within one box end up behind the others.
+    if (remove) {
+        SelectEveryItem(source.Control(), false);
+        SetLines(source, kept);
+    }
+    if (target) {
+        TfsStrings& list = ItemListOf(*target);
+        for (const std::string& item : taken)
+            list.List.Add(item);
+        target->SyncItems();
+    }
 }
 
 // ---- Published properties through reflection -------------------------------------------------
@@ -611,12 +680,33 @@
             ControlOf(object, cls, name).SetFocus();
     } else if (cls == &HostClass("TCustomListBox")) {
         qv::FormControl& c = ListOf(object, cls, name);
+        auto& self = Checked<TfsControlObject>(object, cls, name);
         // An indexed property arrives as two method names. Reading passes the index. Writing
         // passes the index first and the new value second.
         if (name == "SELECTED.GET")
             result = qv::Variant(c.Selected(m.ParamValue(0).AsInteger()));
         else if (name == "SELECTED.SET")
             c.SetSelected(m.ParamValue(0).AsInteger(), m.ParamValue(1).AsBoolean());
+        else if (name == "CLEAR")
+            SetLines(self, {});
+        else if (name == "SELECTALL")
+            SelectEveryItem(c, true);
+        else if (name == "CLEARSELECTION")
+            SelectEveryItem(c, false);
+        else if (name == "DELETESELECTED")
+            TakeSelection(self, nullptr, true);
+        else if (name == "COPYSELECTION" || name == "MOVESELECTION") {
+            // A nil destination raises here. Passed on as null it would delete the items.
+            auto& target = Checked<TfsControlObject>(ObjectTable().Object(m.ParamValue(0).AsInteger()), cls, name);
+            TakeSelection(self, &target, name == "MOVESELECTION");
+        }
+    } else if (cls == &HostClass("TCustomComboBox")) {
+        auto& self = Checked<TfsControlObject>(object, cls, name);
+        if (name == "CLEAR") {
+            SetLines(self, {});
+            // The text goes too, so that it does not show an item that is no longer offered.
+            self.Control().SetCaption(std::string());
+        }
     } else if (cls == &HostClass("TCustomForm")) {
         auto& self = Checked<TfsControlObject>(object, cls, name);
         qv::FormControl& c = self.Control();
@@ -738,11 +828,9 @@
         auto& self = Checked<TfsControlObject>(object, cls, name);
         qv::ObjectRef source = NeedObjectArg(value, ClassesInfo().Strings);
         auto* lines = dynamic_cast<TfsStrings*>(static_cast<TfsClassesObject*>(source.Object));
-        // Going through the handle makes sure that the control's list exists and is up to date
-        // before its lines are replaced.
-        auto* items = dynamic_cast<TfsStrings*>(static_cast<TfsClassesObject*>(ObjectTable().Object(self.ItemsHandle())));
-        if (lines && items) {
-            items->List = lines->List;
+        TfsStrings& items = ItemListOf(self);
+        if (lines) {
+            items.List = lines->List;
             // Shows the new lines at once. Without it they would wait for the next access or
             // message loop.
             self.SyncItems();
@@ -920,6 +1008,7 @@
             c->DeclareProperty("DroppedDown", "Boolean", &ReadMember, &WriteMember);
             c->DeclareProperty("ItemIndex", "Integer", &ReadMember, &WriteMember);
             c->DeclareProperty("Items", "TStrings", &ReadMember, &WriteMember);
+            c->DeclareMethod("procedure Clear", &InvokeMember);
             events(c, {"OnChange", "OnDropDown", "OnCloseUp"}, &MakeEventAdapter<TfsNotifyEvent>);
         } else if (name == "TEdit" || name == "TMemo") {
             // The text controls' main event.
@@ -930,11 +1019,17 @@
             c->DeclareProperty("ItemIndex", "Integer", &ReadMember, &WriteMember);
             c->DeclareProperty("Items", "TStrings", &ReadMember, &WriteMember);
             // The null setter makes SelCount read-only. It follows from the selection, which a
-            // script changes through Selected.
+            // script changes through Selected, ItemIndex and the methods below.
             c->DeclareProperty("SelCount", "Integer", &ReadMember, nullptr);
             // InvokeMember receives the accesses as SELECTED.GET and SELECTED.SET, with the index
             // as the first parameter.
             c->DeclareIndexProperty("Selected", "Integer", false, &InvokeMember, "Boolean");
+            c->DeclareMethod("procedure Clear", &InvokeMember);
+            c->DeclareMethod("procedure SelectAll", &InvokeMember);
+            c->DeclareMethod("procedure ClearSelection", &InvokeMember);
+            c->DeclareMethod("procedure DeleteSelected", &InvokeMember);
+            c->DeclareMethod("procedure CopySelection(Destination: TCustomListBox)", &InvokeMember);
+            c->DeclareMethod("procedure MoveSelection(Destination: TCustomListBox)", &InvokeMember);
         } else if (name == "TCustomForm") {
             c->DeclareMethod("procedure Close", &InvokeMember);
             c->DeclareMethod("procedure Hide", &InvokeMember);
